The craft's wings, fin and tailplanes are slabs: each is as thick at its tip as at its root, so from the front or edge-on they look like cut board rather than flying surfaces. Make all three thin evenly from root to tip, on both sides of the craft where there are two. Thickness at the root should stay as it is today, and so should the outlines of the wings and tailplanes from above and of the fin from the side. The model must keep its five parts, because the rest of the program counts on them.

The wing plate, the upright fin and the tailplanes all have constant thickness today. The wing and the fin come from `addConvexPrismY` with y limits of -0.025 and 0.025, and the tailplanes are a single `addBox` whose z runs from -0.02 to 0.02 over the full width. Nothing in these calls lets thickness vary along the span, so the tip edge of each surface is exactly as heavy as its root. On a small craft that rolls about its nose axis, those edges probably come into view often.

The prism helper takes one pair of y limits for the whole outline, and its declaration belongs to the shared shapes, which I want to leave alone. What I can do here is let it build the constant-thickness prism and then scale the y of the vertices it has just appended. The scale is 1 at the root and falls linearly to the ratio of tip thickness to root thickness at the tip. I put this in a local `addTaperedPrismY`, which records the size of `xyz` before the call and so touches only the new vertices.

I extrude at the real root thickness and shrink from there, rather than extruding a unit prism and scaling it to size. The prism helper may derive texture coordinates from its y limits, and I would have to check that. By passing the same limits as today for the wing and the fin, I give it the same input, so the texture on those two surfaces keeps its present coordinates whatever the helper does with them.

Winding needs some care, because faces are expected to be counter-clockwise seen from outside. The scale factor stays positive for every outline point, since the tip is thinner but never reaches zero thickness. Scaling y by a positive amount about y = 0 cannot turn a triangle inside out here, so the order chosen by the prism helper remains right. The wing code's separate axis swap does mirror the shape, and its reversal of each triangle has to stay with it.

That axis swap currently sits inside the wing loop. The tailplanes need the same treatment, because a plate lying flat has its span along y and its thickness along z, while the prism helper extrudes along y. Copying the swap into `tail` would leave two places where the reversal could be forgotten, so I move it into a second local function, `addTaperedPlate`, which takes the side, the tip distance, the height and the two half thicknesses. The wing loop is then left with one call for the plate.

The tailplanes cannot simply be a box with scaled vertices. The box has its corners only at y = -0.45 and y = 0.45, so there is no vertex at the root to stay thick, and scaling would make the whole slab uniformly thinner. I therefore build one plate per side, each from y = 0 out to 0.45, with the same x range of -1.0 to -0.75. The two root faces meet at the axis and are probably hidden inside the hull. Texture placement on the tailplanes may shift a little, since the prism helper maps it instead of the box helper.

For the wing I use a tip half thickness of 0.01 against 0.025 at the root. Take the outline corner at (-0.55, 1.08). Today its upper and lower vertices sit at z = -0.005 and z = -0.055, the same as at the root. With the taper the scale there is 0.4, so they move to -0.02 and -0.04. The neighbouring corner at y = 1.05 gets a scale of about 0.417, which gives a half thickness of about 0.0104. The root corners at y = 0 keep -0.005 and -0.055.

The left and right wings must come out as mirror images. For side -1 both the vertex position and the tip distance change sign, so the fraction of the span is the same as on side 1. The fin has its root at z = 0.1 rather than 0, which is why `addTaperedPrismY` takes both the root and the tip position. Its corner at z = 0.55 lies 0.9375 of the way up, so its y goes from 0.025 to about 0.0109, and the top corner at 0.58 reaches 0.01.

I considered working out root and tip from the outline itself, but that would need a rule for which end is the root, and the rule would differ between a wing on the negative side and the fin. Passing the numbers is plainer. The price is that every outline point has to lie between root and tip, and the root thickness must not be zero. The outlines used here meet both conditions.

The number of meshes cannot change, because the existing test expects `meshCount` to be 5 for `makeCraftModel`, so the tapered geometry goes into the same "Wings" and "Tail" meshes as before. A further test could pin that wing vertices at y = 1.08 and y = -1.08 span 0.02 in z while those at y = 0 span 0.05. It could also check that the fin is narrower at its top than at z = 0.1, and that the tailplanes still reach 0.45 on both sides.

@@ -1,5 +1,6 @@
 // tora.3ds: a small flying craft. Nose along +x, up along +z; it rolls
-// about its nose axis, so the parts stay close to that axis.
+// about its nose axis, so the parts stay close to that axis. Wings, fin and
+// tailplanes thin evenly from root to tip.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,39 @@
 #include "models.h"
 
 namespace {
+
+// Convex prism across y, rootHalf thick on each side at z = rootZ and tipHalf
+// at z = tipZ; the outline must lie between the two.
+void addTaperedPrismY(ModelMesh& mesh, const std::vector<Point3>& outline, float rootZ,
+                      float tipZ, float rootHalf, float tipHalf) {
+  const size_t first = mesh.xyz.size();
+  addConvexPrismY(mesh, outline, -rootHalf, rootHalf);
+  for (size_t i = first; i < mesh.xyz.size(); i += 3) {
+    const float reach = (mesh.xyz[i + 2] - rootZ) / (tipZ - rootZ);
+    mesh.xyz[i + 1] *= 1.0f + (tipHalf / rootHalf - 1.0f) * reach;
+  }
+}
+
+// Tapered plate lying flat at height z: outline in (x, y) with its root at
+// y = 0 and its tip at y = tipY, put on the side (-1 or 1) of the hull.
+void addTaperedPlate(ModelMesh& mesh, const std::vector<Point3>& outline, float side, float tipY,
+                     float z, float rootHalf, float tipHalf) {
+  // The prism helper extrudes along y; build in (x, y) by swapping axes.
+  ModelMesh part;
+  std::vector<Point3> xz;
+  for (const Point3& p : outline) xz.push_back({p.x, 0, p.y * side});
+  addTaperedPrismY(part, xz, 0, tipY * side, rootHalf, tipHalf);
+  const int base = mesh.vertexCount();
+  for (size_t i = 0; i < part.xyz.size(); i += 3) {
+    // (x, y, z) -> (x, z, y + height).
+    mesh.addVertex(part.xyz[i], part.xyz[i + 2], part.xyz[i + 1] + z, part.uv[i / 3 * 2],
+                   part.uv[i / 3 * 2 + 1]);
+  }
+  // The axis swap mirrors, so every triangle turns round.
+  for (size_t f = 0; f < part.faces.size(); f += 3) {
+    mesh.addTriangle(base + part.faces[f], base + part.faces[f + 2], base + part.faces[f + 1]);
+  }
+}
 
 ModelMesh hull() {
   ModelMesh m{"Hull", "HullPaint", {}, {}, {}, {}};
@@ -26,26 +60,12 @@
 
 ModelMesh wings() {
   ModelMesh m{"Wings", "HullPaint", {}, {}, {}, {}};
-  // Swept delta wings, thin in z, both sides of the hull.
+  // Swept delta wings, thin in z and slightly low, both sides of the hull.
   for (int side = -1; side <= 1; side += 2) {
     const float s = float(side);
     std::vector<Point3> outline = {
         {0.35f, 0.0f, 0}, {-0.75f, 0.0f, 0}, {-0.85f, 1.05f, 0}, {-0.55f, 1.08f, 0}};
-    // The prism helper extrudes along y; build in (x, y) by swapping axes.
-    ModelMesh part;
-    std::vector<Point3> xz;
-    for (const Point3& p : outline) xz.push_back({p.x, 0, p.y * s});
-    addConvexPrismY(part, xz, -0.025f, 0.025f);
-    const int base = m.vertexCount();
-    for (size_t i = 0; i < part.xyz.size(); i += 3) {
-      // (x, y, z) -> (x, z, y - 0.03): the plate lies flat, slightly low.
-      m.addVertex(part.xyz[i], part.xyz[i + 2], part.xyz[i + 1] - 0.03f, part.uv[i / 3 * 2],
-                  part.uv[i / 3 * 2 + 1]);
-    }
-    // The axis swap mirrors, so every triangle turns round.
-    for (size_t f = 0; f < part.faces.size(); f += 3) {
-      m.addTriangle(base + part.faces[f], base + part.faces[f + 2], base + part.faces[f + 1]);
-    }
+    addTaperedPlate(m, outline, s, 1.08f, -0.03f, 0.025f, 0.01f);
     // Wing-tip pods.
     addLatheX(
         m, 10, 12, [](float t) { return 0.05f - 0.8f * t; },
@@ -64,10 +84,13 @@
 ModelMesh tail() {
   ModelMesh m{"Tail", "HullPaint", {}, {}, {}, {}};
   // Upright fin: prism in (x, z), thin along y.
-  addConvexPrismY(m, {{-0.45f, 0, 0.1f}, {-0.95f, 0, 0.1f}, {-1.1f, 0, 0.55f}, {-0.9f, 0, 0.58f}},
-                  -0.025f, 0.025f);
-  // Small tailplanes.
-  addBox(m, {-1.0f, -0.45f, -0.02f}, {-0.75f, 0.45f, 0.02f});
+  addTaperedPrismY(m, {{-0.45f, 0, 0.1f}, {-0.95f, 0, 0.1f}, {-1.1f, 0, 0.55f}, {-0.9f, 0, 0.58f}},
+                   0.1f, 0.58f, 0.025f, 0.01f);
+  // Small tailplanes, one per side, their roots meeting at the axis.
+  for (int side = -1; side <= 1; side += 2) {
+    addTaperedPlate(m, {{-0.75f, 0, 0}, {-1.0f, 0, 0}, {-1.0f, 0.45f, 0}, {-0.75f, 0.45f, 0}},
+                    float(side), 0.45f, 0, 0.02f, 0.008f);
+  }
   return m;
 }
 
